When the selection is replaced from the home textbook while an applied grade or version is still waiting for its textbook list, the arriving list ends up beside a grade and version it was not requested for. After a grade or version is applied, the selection should be the exact grade and version of the list shown, names included, so that later requests start from a matching pair.

Both `applyGrade` and `applyVersion` request a list for a pair of numbers, but each writes back only half of that pair. `applyGrade` passes `newGrade` and the current `kindId` to `requestGradeList`, and its callback then sets `grade` and `gradeName`. `applyVersion` does the reverse: it passes the current `grade` with `newKindId` and sets only `kindId` and `typeName`. The half that is not written is assumed to be unchanged when the answer arrives, and nothing in these methods guarantees that.

The selection can change while the request is running. The reading home calls `loadTextbookData`, and the entry widget calls `resetSelectionFromHome`; both probably write all four selection fields without affecting a list request already on its way. Suppose the selection is grade 7 with `kindId` 2 and the learner applies grade 8, so the request goes out for (8, 2). If a home textbook with grade 3 and `kindId` 5 then replaces the selection, the present callback changes only the grade. The result is grade 8 with `kindId` 5 and the home textbook's `typeName`, while `textbookList` holds the answer for (8, 2). Applying version 4 from the same start fails in the mirrored way: the request is for (7, 4), but the selection ends as (3, 4).

The callback should therefore carry the whole pair it was requested with. I capture the current `kindId` and `typeName` in `applyGrade`, and the current `grade` and `gradeName` in `applyVersion`, at the moment the request is made, and write all four fields when the list arrives. The first example then ends as (8, 2) and the second as (7, 4), each with the names that belonged to those numbers. The names have to be captured as well, because restoring only the number would leave it beside the home textbook's name.

The other option is to raise `m_listGeneration` whenever the home textbook replaces the selection, so that the waiting list is dropped. That would silently discard a choice the learner has just made, and the returned future would still complete as if the choice had been applied. Keeping the learner's choice fits these methods better. Passing the full selection to `requestGradeList` would also work, but it changes a declared signature for something the callback can already do. When nothing touches the selection in the meantime, the captured values equal the current ones and the result is the same as today. An answer that fails the generation check still returns before the callback, so an outdated choice changes nothing, and a request without a callback still only stores its list. The comment above `onApplied` speaks of a grade or version, so it has to describe the full pair instead.

A test should hold back the list answer, let a home textbook with a different grade and version arrive, then release the list and check all four fields. It needs one case for `applyGrade` and one for `applyVersion`, and it should read the fields from a `changed()` handler too, since listeners must see the list and its selection together.

@@ -57,18 +57,27 @@
 
 core::Future<void> TextbookReadingEntryController::applyGrade(qint64 newGrade, const QString &newGradeName)
 {
-    return requestGradeList(newGrade, kindId, [this, newGrade, newGradeName]() {
-        grade = newGrade;
-        gradeName = newGradeName;
-    });
+    // The version asked for is kept with the request. The home textbook may replace the selection
+    // before the list arrives, and its version would not be the one the list belongs to.
+    return requestGradeList(newGrade, kindId,
+                            [this, newGrade, newGradeName, listKindId = kindId, listTypeName = typeName]() {
+                                grade = newGrade;
+                                gradeName = newGradeName;
+                                kindId = listKindId;
+                                typeName = listTypeName;
+                            });
 }
 
 core::Future<void> TextbookReadingEntryController::applyVersion(qint64 newKindId, const QString &newTypeName)
 {
-    return requestGradeList(grade, newKindId, [this, newKindId, newTypeName]() {
-        kindId = newKindId;
-        typeName = newTypeName;
-    });
+    // The grade asked for is kept with the request, for the same reason as the version above.
+    return requestGradeList(grade, newKindId,
+                            [this, newKindId, newTypeName, listGrade = grade, listGradeName = gradeName]() {
+                                grade = listGrade;
+                                gradeName = listGradeName;
+                                kindId = newKindId;
+                                typeName = newTypeName;
+                            });
 }
 
 core::Future<void> TextbookReadingEntryController::requestGradeList(qint64 forGrade, qint64 forKind,
@@ -82,8 +91,8 @@
             if (generation != m_listGeneration)
                 return;
             textbookList = answer;
-            // The selection changes before changed() goes out, so listeners see the new list and
-            // its grade or version together.
+            // An applied choice sets the whole selection before changed() goes out, so listeners
+            // see the new list together with the grade and version it was asked for.
             if (onApplied)
                 onApplied();
             emit changed();
